When the quit event of the trace server is signalled, the process ends at once. Records that a client has already written but that are still in its pipe are then missing from the output file, so a script that runs a client, signals quit and compares the file depends on timing. Please add an option `--drain MS` that makes the server read on after the quit signal until its clients have disconnected, for about MS milliseconds at most. If clients are still connected then, it should say so on stderr and exit with 1. Without the option, quitting stays as it is.

The main loop waits with `WaitForMultipleObjects` and breaks on any result other than `WAIT_OBJECT_0`. After the break, `main` returns 0 immediately. The records are read by separate threads that run `ReadClient`, and returning from `main` ends the process together with those threads. Whatever a reader has not yet taken from its pipe is lost. `StartReader` closes the thread handle as soon as the thread exists and keeps no other trace of it, so `main` has nothing it could wait for.

An example shows the race. A client writes three records of 100 data bytes each. With the 48-byte `RecordHeader` that is 444 bytes in the pipe. The client exits and a script signals the quit event. Under the present lines the loop breaks and the process ends, and if the reader has not been scheduled yet, none of the three records reaches the output. With `--drain 2000`, the count of readers is 1 at that moment, so `main` sleeps in steps of 10 ms. The reader takes the 444 bytes, finds the pipe closed on its next read and finishes, the count drops to 0, and the process exits with 0 long before the 2000 ms are over.

I want to wait for the readers to finish, not for the pipes to look empty. An empty pipe says nothing about bytes that a reader has already fetched but not yet appended. The end of `ReadClient` does say that, because the loop that calls `TakeRecords` is over by then. A counter in `g_server` is enough for this. Keeping every thread handle in a list would also work, but the list would grow with each connection over the life of the server, and it would have to be pruned.

The counter has to go up before `CreateThread`, not inside the new thread. Otherwise `main` could see 0 while a thread has been created but has not started, and it would skip exactly the reader that matters. If `CreateThread` fails, the count must go down again, or the drain would wait for a reader that never existed. The changes go through `InterlockedIncrement` and `InterlockedDecrement`, since several readers can finish at the same time.

The wait needs a limit, because a client that stays connected never lets its reader finish. The same is probably true of modes such as stall and flood, whose readers are not meant to read at all. When the limit passes, the output may be incomplete, and a script should be able to notice that. I therefore print a message with the time and return 1, which differs from the 2 used for bad arguments. The elapsed time is an unsigned `GetTickCount` difference, so a wrap of the tick counter does no harm. Because of the sleep steps, the limit is approximate.

While the server drains, it no longer answers handshakes. As far as I know, clients take the existence of the connection mutex for a running server, so I close our handle to it before the wait. A new client then finds no server instead of waiting for an answer. A client that already has the mutex open keeps it alive, and it is as unanswered as it would be after an immediate exit. Whether clients bound that wait themselves still has to be checked.

The value is parsed with `strtoul`, which needs `stdlib.h`. That function accepts a minus sign and wraps the result, so `--drain -5` would become a wait of about 49 days. I require the first character to be a digit and nothing to follow the number, so `-5`, `abc` and `20x` all end with a message and exit code 2. A value of 0 behaves like leaving the option out: no wait, the mutex handle is left alone, and the exit code stays 0.

A test should pin down three cases. A client writes records and exits, quit is signalled right afterwards, and with a generous drain time all the records are in the file and the exit code is 0. A client that stays connected makes the server exit with 1 after roughly the given time. A run without `--drain` still exits promptly with 0 while a client is connected. The usage line and the comment at the top also have to mention the option.

@@ -1,7 +1,11 @@
 // Trace server stand-in: answers the trace handshake of every client and
 // appends each record it receives, unchanged, to one file.
 //
-//   traceserver OUTPUT [--mode MODE] [--quit-event NAME]
+//   traceserver OUTPUT [--mode MODE] [--quit-event NAME] [--drain MS]
+//
+// The server ends when the quit event is signalled. With --drain it first reads
+// on until its clients have disconnected, for about MS milliseconds at most, and
+// exits with 1 if clients are still connected then.
 //
 // Modes (how this server answers; the odd ones stand for peers a client must
 // survive):
@@ -15,6 +19,7 @@
 #include "traceprotocol.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -34,6 +39,8 @@
   // Our side of a connection offered in state 5, until the client confirms.
   HANDLE pendingRead = nullptr, pendingWrite = nullptr, pendingSemaphore = nullptr;
   HANDLE decoyFile = nullptr;
+  volatile LONG readers = 0;  // ReadClient threads that have not finished
+  DWORD drainMs = 0;          // how long to wait for them at quit; 0: not at all
 };
 
 Server g_server;
@@ -92,12 +99,27 @@
   }
   CloseHandle(connection.pipe);
   CloseHandle(connection.semaphore);
+  InterlockedDecrement(&g_server.readers);
   return 0;
 }
 
 void StartReader(HANDLE pipe, HANDLE semaphore) {
+  // Counted before the thread exists, so that a drain cannot overlook it.
+  InterlockedIncrement(&g_server.readers);
   HANDLE thread = CreateThread(nullptr, 0, ReadClient, new Connection{pipe, semaphore}, 0, nullptr);
   if (thread) CloseHandle(thread);
+  else InterlockedDecrement(&g_server.readers);
+}
+
+// Waits until every reader has finished, which a reader does once its client has
+// closed the pipe and all records are taken; answers false if drainMs pass first.
+bool DrainReaders() {
+  DWORD start = GetTickCount();
+  while (g_server.readers > 0) {
+    if (GetTickCount() - start >= g_server.drainMs) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 bool DuplicateFromClient(DWORD clientId, uint32_t pipe, uint32_t semaphore, HANDLE& ownPipe, HANDLE& ownSemaphore) {
@@ -208,12 +230,18 @@
       if (!ParseMode(argv[++i], g_server.mode)) { fprintf(stderr, "traceserver: unknown mode %s\n", argv[i]); return 2; }
     } else if (strcmp(argv[i], "--quit-event") == 0 && i + 1 < argc) {
       quitEventName = argv[++i];
+    } else if (strcmp(argv[i], "--drain") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      g_server.drainMs = strtoul(value, &end, 10);
+      // strtoul would take a sign and wrap a negative number.
+      if (*value < '0' || *value > '9' || *end) { fprintf(stderr, "traceserver: bad drain time %s\n", value); return 2; }
     } else {
       outputPath = argv[i];
     }
   }
   if (!outputPath) {
-    fprintf(stderr, "usage: traceserver OUTPUT [--mode accept|dup|badpipe|ownpid|silent|stall|flood] [--quit-event NAME]\n");
+    fprintf(stderr, "usage: traceserver OUTPUT [--mode accept|dup|badpipe|ownpid|silent|stall|flood] [--quit-event NAME] [--drain MS]\n");
     return 2;
   }
   InitializeCriticalSection(&g_server.outputLock);
@@ -238,5 +266,13 @@
     if (woke != WAIT_OBJECT_0) break;
     AnswerClient();
   }
+  if (g_server.drainMs) {
+    // No handshake is answered from here on: new clients must not find a server.
+    CloseHandle(mutex);
+    if (!DrainReaders()) {
+      fprintf(stderr, "traceserver: clients still connected after %lu ms\n", g_server.drainMs);
+      return 1;
+    }
+  }
   return 0;
 }
